A damaged settings file can hold a window height or width of zero or less, or a negative column width. ReadWindowSettings currently passes such numbers on as if they were valid stored sizes, so the window may be laid out from nonsense. Treat these values as not stored, so the caller uses its own defaults. A column width of 0 must still be returned as stored.

ReadWindowSettings uses the local lambda present for Column1 to Column4, Height and Width. The lambda makes one decision: if ValueExists says the key is missing, it returns std::nullopt, and otherwise it returns whatever ReadInteger gives. The def argument only helps when ReadInteger falls back to it. A readable number is never questioned, so a key that exists with an impossible number looks the same to the caller as a good one. The neighbouring FS setting is treated more strictly, because its declared contract is that anything outside 0..2 reads as 0.

Take a window section with Height=-5 and Width=900. At present Height comes back as an optional holding -5 and Width as one holding 900. With the new check, Height comes back empty and Width still holds 900. Likewise, Column1=-40 currently gives -40 and will give an empty optional, while Column2=0 gives 0 both before and after.

The result type already has a way to say that there is no usable size, namely the empty optional, and the caller must already handle it for a missing key. I therefore prefer returning std::nullopt to substituting 680 or 880 for the bad number. Substitution would present a made-up size as a stored one, which blurs the distinction these optionals exist to keep. Clamping a negative height to 1 would be worse, because it is formally valid but leaves a window nobody can use. The check belongs inside present, since all six values pass through it and the caller then needs no validation of its own.

The lower limit cannot be the same for all six values. A window needs at least one pixel in each direction, so Height and Width get a limit of 1. A column can plausibly be dragged down to nothing, and 0 is then a real stored state, so columns get a limit of 0. I pass the limit as a third argument to present, which keeps the difference visible at each call. I set no upper limit, because a sensible maximum depends on the screen, which this function knows nothing about. Each key is judged independently, so one bad value does not discard the good ones. The fallbacks 680, 880 and the four column defaults all lie above their limits, so a value for which ReadInteger returns the fallback gives the same result as today.

The signature and the WindowSettings type stay as they are, and the declaration's remark that columns are set only when present in the file remains true. The comment at the top of the file does need correcting, because it names a missing key as the reason for an empty result. A test should pin down both sides of each limit: Height and Width at 0 and 1, and a column at -1 and 0. It should also check that a missing key still gives an empty optional and that a bad Height leaves a valid Width intact.

@@ -3,7 +3,8 @@
  * shared section, each with its own default. ReadWindowSettings reads sizes and columns from the
  * window section and the rest from the shared section. WriteWindowSettings stores the closing
  * state back into the same two sections. Window sizes and columns come back empty when their key
- * is missing, so the caller can tell "not stored" apart from a stored value.
+ * is missing or holds a number that cannot be a size, so the caller can tell "not stored" apart
+ * from a usable stored value.
  */
 #include "datacompiler/Settings.h"
 
@@ -81,19 +82,26 @@
 WindowSettings ReadWindowSettings(const IniFile &ini)
 {
     WindowSettings w;
-    // Returns nothing when the key is absent; `def` is only what ReadInteger falls back to when
-    // the key exists.
-    const auto present = [&](const QString &key, int def) -> std::optional<int> {
+    // Returns nothing when the key is absent or its number is below `least`: a damaged size counts
+    // as not stored, so the caller falls back to its own. `def` is only what ReadInteger falls
+    // back to when the key exists.
+    const auto present = [&](const QString &key, int def, int least) -> std::optional<int> {
         if (!ini.ValueExists(W, key))
             return std::nullopt;
-        return ini.ReadInteger(W, key, def);
+        const int value = ini.ReadInteger(W, key, def);
+        if (value < least)
+            return std::nullopt;
+        return value;
     };
     // Defaults for Column1 to Column4 in order, used only when the key exists.
     const int columnDefaults[4] = {360, 140, 200, 140};
+    // A column may be stored with width 0; only a negative width is refused.
     for (int i = 0; i < 4; ++i)
-        w.Columns[i] = present(QStringLiteral("Column%1").arg(i + 1), columnDefaults[i]);
-    w.Height = present(QStringLiteral("Height"), 680);
-    w.Width = present(QStringLiteral("Width"), 880);
+        w.Columns[i] = present(QStringLiteral("Column%1").arg(i + 1), columnDefaults[i], 0);
+    // The window itself needs at least one pixel in each direction. Height and Width are judged
+    // separately, so a bad one does not discard the other.
+    w.Height = present(QStringLiteral("Height"), 680, 1);
+    w.Width = present(QStringLiteral("Width"), 880, 1);
     w.Maximized = ini.ReadBool(W, QStringLiteral("Maximized"), false);
     // Device, LowSpeed, FS, DiscColor, Theme and Icons come from the shared section, not from the
     // window section.
